Recorders of several chains can share one settings map, but a given recordingName or whileFileExists is then the same text for all of them. Their files get the same name, and one switch file governs them together. Let both settings contain {plugin} and {chain}, standing for the plug-in's name and the chain's id in a form fit for file names, with '_' for an empty one. Refuse a recordingName that uses them and exceeds 200 bytes once filled in. Other text in braces keeps its present meaning, and the JSON still holds both settings as written.

The default for recordingName is built from plugin_name, a hyphen and chain_id, so two recorders on different chains normally get different names without any configuration. As soon as someone gives a recordingName, that default drops out completely. The given text goes through asName, and nothing about the plug-in or the chain takes part any more. Anyone who wants a readable prefix therefore loses the part that tells the recorders apart.

whileFileExists has the same limit in a simpler form. The string goes from reader.text straight into read.while_file_exists, so every recorder configured with the same map watches the same path. To switch recording on for one chain only, an operator has to keep a separate settings map for that chain, differing in one path.

Today braces have no meaning here. With recordingName set to "edge {chain}" and the chain "site", asName turns the space and both braces into underscores, and the result is "edge__chain_". A chain called "north" gets exactly the same name. With the placeholders filled in first, the chain "site" gets "edge_site" and "north" gets "edge_north".

I want two words, {plugin} and {chain}, because those are the two identities that readConfiguration already receives and that the default name already uses. Another approach would be to always append the chain's id to a given name. That would change the file names of every existing configuration with a recordingName, so the setting itself has to ask for the substitution.

The values have to be made fit for a file before they go in. In recordingName this would happen anyway, since the whole text passes through asName afterwards, but whileFileExists is a path and must keep its slashes. If the raw id "a/b" went into "/run/record-{chain}", the result would point into a directory called "record-a". With the same byte replacement that names get, it becomes "/run/record-a_b", and the text around the placeholder stays as the user wrote it.

asName does two things at the moment: it cuts the text to LONGEST_NAME, which is 200, and it replaces the unsuitable bytes. For a placeholder's value I want only the replacement. If a 300-byte chain id were silently cut to 200 bytes, a later length check would see a text that fits and miss the loss. So I split the replacement into withNameBytes and let asName cut first and then call it. The order of the two steps stays the same, so asName returns what it returns now.

The cut is also a problem for the filled name. If the chain comes last and the plug-in's name is long, cutting at 200 bytes removes precisely the part the user added to tell the recorders apart. Take "{plugin}-{chain}" with a plug-in name of 150 bytes and a chain id of 60: the filled text has 211 bytes, and a cut would leave only 49 bytes of the id. I prefer to refuse this through Settings::refuse, which names the setting, and to state the 211 bytes in the message. A filled name of exactly 200 bytes is still accepted.

That refusal must not reach names without placeholders. A long literal name is cut today, and the same goes for the default; a plug-in name of 300 'x' bytes is known to yield a name of 200 of them. The condition therefore needs both a length over the limit and a sign that something was filled in. Comparing the filled text with the given one is enough for that, because a value made by withNameBytes contains no braces and so can never equal the token it replaces.

The default needs no special case either. It goes through asName before reader.text sees it, so even a plug-in whose own name contains "{chain}" has underscores in place of the braces by then. Filling in the default returns it unchanged.

An empty id needs a decision. The default is never empty, but "{chain}" alone with an empty chain id would give an empty name. An empty value therefore becomes a single '_', which matches how unsuitable bytes are already shown and keeps the result non-empty. The plug-in's name gets the same treatment, so the two words behave alike.

Text in braces that is neither of the two words could be a typing mistake, and refusing it would catch "{chian}". But such text is accepted today, and a configuration that works now should go on working. It stays ordinary text: in recordingName its braces become underscores, and in whileFileExists they remain in the path. The match is exact and case-sensitive, so "{Chain}" is ordinary text as well. A literal "{chain}" in either setting does change its meaning, and that is the very thing being asked for.

For the JSON, the choice is between the text as written and the text filled in. The existing comment in readConfiguration says that a given name goes in as written and is made fit only in the result, and reader.text records the member before anything else happens to the string. I keep that rule for both settings, so "recordingName":"edge {chain}" is what the JSON shows. No member is added, so whatever reads these members probably needs no attention. The comment on text should say that the returned string may still contain placeholders, since filling them in is now the caller's work.

For the substitution, a small class holding the two tokens with their prepared values is enough. It walks through the text once: where a token begins, it appends the value and skips the token, and otherwise it copies one byte. A single pass never looks at a value again, and repeated or adjacent placeholders such as "{plugin}{chain}" need no extra handling. It belongs outside Settings, which looks up and records values and knows nothing about plug-ins or chains. An unset whileFileExists arrives as an empty string and leaves as one, so recording without a switch file works as before.

Tests should pin "edge {chain}" for two different chain ids, an id with a slash in both settings, and an empty id giving '_'. They should also cover "{other}" giving "_other_", a filled name of 200 bytes accepted and one of 201 refused with a message that names recordingName, and a long literal name still cut rather than refused. One more check should compare the JSON with the settings as written. The result type keeps its members and the signature of readConfiguration stays the same, so the recorder and the existing tests call it as they do now.

@@ -3,14 +3,21 @@
  * refuses a bad one with a std::runtime_error that names it. A Settings reader looks up each key,
  * applies its default, and appends the value it used as a JSON member, so configuration_t::json
  * lists the settings in the order readConfiguration reads them. Helpers built on it turn word
- * lists into bit sets, check whenFull, make names fit for files and feed the omitted paths to a
- * FieldSet.
+ * lists into bit sets, check whenFull, make names fit for files, fill in placeholders and feed the
+ * omitted paths to a FieldSet.
+ *
+ * Several recorders may share one settings map. '{plugin}' and '{chain}' let recordingName and
+ * whileFileExists differ between them all the same: they stand for the name of the plug-in and the
+ * id of the chain that the recorder belongs to. The JSON keeps such a setting as written.
  */
 #include "recorder/configuration.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ndjson/json_text.hpp"
@@ -25,6 +32,10 @@
 constexpr std::uint64_t MEBIBYTE = 1U << 20U;
 constexpr std::size_t LONGEST_NAME = 200;   // a file's name adds 13 bytes; most systems take 255
 constexpr std::size_t LONGEST_JSON = 65536; // every file begins with it
+
+// What recordingName and whileFileExists may contain; matched exactly, in this case only.
+constexpr std::string_view PLUGIN_PLACEHOLDER = "{plugin}";
+constexpr std::string_view CHAIN_PLACEHOLDER = "{chain}";
 
 std::string quoted(const char* text) {
   std::string json;
@@ -39,7 +50,8 @@
   // enclosing braces.
   explicit Settings(const map_t& map) noexcept : map_(map) {}
 
-  // The string, or the default; an empty default is none, and not kept. What it must be: "a string".
+  // The string as written, with any placeholder still in it, or the default; an empty default is
+  // none, and not kept. What it must be: "a string".
   std::string text(const char* key, const std::string& fallback) {
     const data_t* const value = map_.find_value(data_t(key));
     // An absent key with an empty default yields empty and adds nothing to the JSON; this is how
@@ -128,18 +140,71 @@
   std::string json_;
 };
 
-// As part of a file's name.
-std::string asName(std::string text) {
-  // Truncates to 200 bytes, then turns each byte that is not an ASCII letter, digit, '-', '_' or
-  // '.' into '_': 'my chain/1' becomes 'my_chain_1', and each byte of a multi-byte character
-  // becomes its own '_'.
-  if (text.size() > LONGEST_NAME) text.resize(LONGEST_NAME);
+// Turns each byte that is not an ASCII letter, digit, '-', '_' or '.' into '_': 'my chain/1'
+// becomes 'my_chain_1', and each byte of a multi-byte character becomes its own '_'. The length
+// stays the same.
+std::string withNameBytes(std::string text) {
   for (char& c : text) {
     const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!is_letter && (c < '0' || c > '9') && std::strchr("-_.", c) == nullptr) c = '_';
   }
   return text;
 }
+
+// As part of a file's name: truncated to 200 bytes, then made of the bytes that fit.
+std::string asName(std::string text) {
+  if (text.size() > LONGEST_NAME) text.resize(LONGEST_NAME);
+  return withNameBytes(std::move(text));
+}
+
+// The placeholders with their values for one recorder.
+class Placeholders {
+ public:
+  Placeholders(const std::string& plugin_name, const std::string& chain_id)
+      : placeholders_{{{PLUGIN_PLACEHOLDER, valueOf(plugin_name)},
+                       {CHAIN_PLACEHOLDER, valueOf(chain_id)}}} {}
+
+  // The text with the value in place of each placeholder: for the chain 'a/b', '/run/{chain}.on'
+  // becomes '/run/a_b.on'. All other text stays, other words in braces included.
+  [[nodiscard]] std::string fill(std::string_view text) const {
+    std::string filled;
+    // One pass from left to right, so a value is never searched for placeholders itself.
+    while (!text.empty()) {
+      const placeholder_t* const found = atStartOf(text);
+      if (found == nullptr) {
+        filled += text.front();
+        text.remove_prefix(1);
+      } else {
+        filled += found->value;
+        text.remove_prefix(found->token.size());
+      }
+    }
+    return filled;
+  }
+
+ private:
+  struct placeholder_t {
+    std::string_view token;
+    std::string value;
+  };
+
+  // Fit for a file's name, so that a '/' in an id makes no directory of a path, but not truncated:
+  // whoever fills in a text sees its full length. An empty text becomes '_', so that a name made
+  // of nothing but a placeholder is not empty.
+  static std::string valueOf(const std::string& text) {
+    return text.empty() ? std::string("_") : withNameBytes(text);
+  }
+
+  // The placeholder that the text begins with, or null.
+  [[nodiscard]] const placeholder_t* atStartOf(std::string_view text) const noexcept {
+    for (const placeholder_t& placeholder : placeholders_) {
+      if (text.substr(0, placeholder.token.size()) == placeholder.token) return &placeholder;
+    }
+    return nullptr;
+  }
+
+  std::array<placeholder_t, 2> placeholders_;
+};
 
 // The bits of the list's words in `words`; 0 without the setting.
 template <class Words, class WordOf>
@@ -170,6 +235,25 @@
   return choice == "ring";
 }
 
+// The name for the files, with its placeholders filled in. `fallback` is fit for a file already, so
+// it has no braces and no placeholders.
+std::string readName(Settings& settings, const Placeholders& placeholders,
+                     const std::string& fallback) {
+  const char* const key = "recordingName";
+  const std::string given = settings.text(key, fallback);
+  std::string filled = placeholders.fill(given);
+  // A long name without placeholders is truncated. With them, that could take away the very part
+  // that tells two recorders apart, so such a name is refused. No value has braces, so the texts
+  // differ whenever a placeholder was filled in.
+  if (filled != given && filled.size() > LONGEST_NAME) {
+    Settings::refuse(key,
+                     "at most " + std::to_string(LONGEST_NAME) +
+                         " bytes long with its placeholders filled in",
+                     std::to_string(filled.size()) + " bytes");
+  }
+  return asName(std::move(filled));
+}
+
 std::string readOmitted(Settings& settings, FieldSet& omitted) {
   return settings.list("omit", "a list of paths", [&](const char* path) {
     // Recasts FieldSet's invalid_argument as the runtime_error that callers expect, prefixed with
@@ -194,7 +278,8 @@
   if (read.folder.empty()) throw std::runtime_error("Setting 'recordingFolder' is missing");
   // The default is made fit for a file before it is kept; a given name goes into the JSON as
   // written and is made fit only in the result.
-  read.name = asName(reader.text("recordingName", asName(plugin_name + "-" + chain_id)));
+  const Placeholders placeholders(plugin_name, chain_id);
+  read.name = readName(reader, placeholders, asName(plugin_name + "-" + chain_id));
   // The range keeps the product within 2^40 bytes; the default gives 64 × 1048576 = 67108864.
   read.max_file_bytes = MEBIBYTE * reader.integer("maxFileMebibytes", 64, 1048576);
   read.max_files = reader.integer("maxFiles", 16, 100000);
@@ -209,7 +294,9 @@
   read.path_prefix = reader.text("pathPrefix", "");
   read.one_in = reader.integer("oneIn", 1, ANY);
   read.omit_json = readOmitted(reader, read.omitted);
-  read.while_file_exists = reader.text("whileFileExists", "");
+  // '/run/record-{chain}' is '/run/record-site' for the chain 'site', so each chain can have a
+  // switch of its own. The JSON keeps the path as written; without the setting it stays empty.
+  read.while_file_exists = placeholders.fill(reader.text("whileFileExists", ""));
   read.json = std::move(reader.json());
   return read;
 }
